The recipient picker's summary prints a bare table: one column is headed only "reference", and nothing in the output explains the figures. Someone reading a saved run cannot tell what is compared. The printed summary should name the comparison and explain its number columns.

zusammenfassung starts with bench::Header() and no arguments, so the table gets the default heading "reference" for its second time column. What goes into that column is more specific: each row passes e.ms, the time of the engine's own statements read to their end. The "ratio" and "added" headings are just as terse. The direction of the ratio, and the fact that the memory is a peak rather than a median, can only be learned from the source. That is a poor fit for output that is likely to be saved and compared later.

bench::Header already takes the name of the reference column, so I pass "statements" and leave the shared helper alone. Changing its default would rename the column for any other benchmark that relies on it. "statements" has 10 characters and the column is 13 wide, so the alignment holds. Two lines above the table say what is compared and that the times are medians of three runs, which is the default run count of bench::Messen. The meaning of the columns goes below the last row, where it does not push the figures down.

Suppose a row has 300.0 ms for the program and 200.0 ms for the statements. Today it shows 1.50x under "ratio", beside a column called "reference", and the reader has to guess which way the division goes. With the new text the row itself is still 1.50x, but the second time stands under "statements" and the legend says that a value above 1.00x means the picker takes longer. For 100.0 ms against 200.0 ms the row shows 0.50x, and the same sentence tells the reader that the picker is the faster one.

The measurements are unaffected: the first text is printed before any run and the legend after the last one, once the picker is hidden. I flush stdout after the legend, as the table helpers do after their own lines, so that it stays ahead of whatever is printed next. The new text is plain ASCII, so it does not depend on the console's encoding. A script that looks for the word "reference" in this summary would have to follow the new heading, which still has to be checked; the rows keep their format. There is little here for an automated test to pin down; reading the output of one run is enough.

@@ -56,7 +56,10 @@
 
 void zusammenfassung()
 {
-    bench::Header();
+    // What is compared stands above the table, so that a saved output explains itself.
+    std::printf("Recipient picker: the program beside the engine's statements for the same rows,\n"
+                "times as medians of three runs.\n\n");
+    bench::Header("statements");
     const auto nichts = [] {};
     TEmpfaengerAuswaehlenForm picker;
     picker.show();
@@ -90,6 +93,16 @@
         bench::Row("picker, birthday tree of the whole year", kKontakte, p, e.ms);
     }
     picker.hide();
+    // The columns explained below the figures.
+    std::printf(
+        "\n"
+        "contacts    contacts in the database\n"
+        "program     the picker's work up to the end of the click\n"
+        "statements  the SQL alone, read to its end without the picker\n"
+        "ratio       program / statements: above 1.00x the picker takes longer\n"
+        "added       peak memory the program added, the largest of the three runs\n"
+        "\n");
+    std::fflush(stdout);
 }
 
 // The engine's statements behind the scenarios below, read to their end.
